The network test helpers only do their full job on Linux. On Windows both memory figures fail the calling test, shrinking a socket's buffers does nothing, the count of waiting bytes is 0 whatever has arrived, and a raw write gives up when the socket is merely full for the moment. On macOS the resident figure always fails and the peak comes back in bytes instead of kibibytes. Forgetting the peak has no effect on either system. Make these helpers work on Windows and macOS with the meaning they have on Linux, where results must stay as they are. It is acceptable for the test process to hold extra memory on those two systems.

These helpers exist so that the network tests can check memory and socket behaviour, but their bodies are real only on Linux. memoireResidenteKo has code under __linux__ alone, so anywhere else it goes straight to ADD_FAILURE and returns -1. memoireCreteKo compiles its getrusage call everywhere except Windows, and oublierCrete is an empty function outside Linux. reduireTampons and octetsEnAttente have a Windows branch that only silences the unused-parameter warnings.

The two kinds of gap do different harm. The memory readers at least fail loudly, which follows the comment saying that a check which skips itself would pass without measuring anything. The socket helpers are quiet. On Windows octetsEnAttente returns 0 even if 5000 bytes are waiting, and a test that asks for small buffers keeps the system's defaults without being told.

macOS has a subtler fault in memoireCreteKo. ru_maxrss is in kibibytes on Linux, as the comment beside it says, but macOS reports it in bytes. For a process that peaked at 200 MiB, the present line returns 209715200 there, where 204800 is meant. The leader's tests require the peak to grow by less than 64 * 1024, so a harmless growth of 1 MiB counts as 1048576 and breaks that bound.

I want a single place that asks the system for memory figures, because Windows and macOS each give the resident size and its peak in one call. lireMemoire fills a small Memoire structure: GetProcessMemoryInfo on Windows, task_info with MACH_TASK_BASIC_INFO on macOS, and statm plus getrusage elsewhere. Each figure is in kibibytes and stays at -1 when it cannot be read. The alternative is to put three platform branches in each public function, but that repeats the same system call and makes it easy to get one unit wrong again.

The Linux arithmetic moves over as it is. With 3000 resident pages of 4096 bytes, both the present and the new code give 12000, and ru_maxrss passes through unscaled. The failure texts also keep naming /proc/self/statm and getrusage there. The structure carries the source names so that a failure on Windows or macOS names the call that was really tried.

The hard part is oublierCrete. Linux lowers the peak when 5 is written to clear_refs, but I know of no documented equivalent for the Windows peak working set or the macOS resident maximum. Leaving the function empty there would make the newly working peak misleading. If an earlier test reached 300000 KiB and the process now sits at 200000, a later growth of 50000 stays under the old peak and does not show at all.

Resetting by subtraction does not solve this. If I only remember the peak at the time of the call, I still cannot tell whether the process later rose to 250000, because the system's counter does not move. A thread that samples the resident size would miss short bursts, and a short burst is exactly what a peak is supposed to catch.

So I turn the problem round. Where the peak cannot come down to the resident memory, the resident memory goes up to the peak. oublierCrete allocates blocks of 1 MiB and fills them with a nonzero byte, so that their pages are really resident, until the resident figure reaches the old peak. From then on any net growth raises the system's counter. The increase goes into lestKo, which both public readers subtract.

With the figures above, the gap of 100000 KiB takes about 98 blocks, or 100352 KiB, if each block adds exactly its own size. The raw resident size and the raw peak then both stand at 300352 and lestKo is 100352, so each reader reports 200000. If the process grows by 50000 KiB and gives it back, the raw peak is 350352 and memoireCreteKo reports 250000. That is the answer the Linux reset is meant to give.

I add the measured increase to lestKo and not the size I allocate. An allocator may hand back pages that are already resident, in which case a block adds less than 1 MiB. Subtracting its nominal size would make the resident figure drop across the call. The measured difference keeps a reading taken before oublierCrete comparable with one taken after it, and the instance tests use oublierCrete and memoireResidenteKo together, so that matters.

The loop needs a bound, because a system short of memory can take pages back while they are being filled. It stops once the added blocks amount to the old peak, even if the target is not reached. If the figures cannot be read, the function returns before allocating, and the next reader reports the failure. Blocks are never released, since freeing them would open the same gap again. A later call only fills what is missing at that time. Under memory pressure the figures become less exact, which I accept for a test helper.

The socket side is simpler. JUCE gives the handle as an int, while Winsock expects a SOCKET, so poignee does that conversion in one place. setsockopt can then be written once, because the const char* that Winsock requires also converts to the const void* of the other systems. FIONREAD needs a separate branch, since ioctlsocket writes a u_long where ioctl writes an int. A failed call still leaves the count at 0.

ecrire has the same portability fault in its retry test. It looks at errno after a negative result, but Winsock reports through WSAGetLastError and does not set errno. On Windows a full non-blocking socket therefore normally falls through to the n <= 0 check and the write returns false, although the loop is there precisely to wait and continue. ecritureRemise asks the right source on each system, and the errno comparison stays the same elsewhere.

The include order needs care: winsock2.h has to precede windows.h, psapi.h has to follow it, and NOMINMAX keeps the min and max macros out. The link side still has to be checked on Windows, though JUCE's own sockets probably already bring in the Winsock library. A test worth having on each system would touch and free a large buffer, call oublierCrete, check that the peak is close to the resident figure, then touch a smaller buffer and see the peak rise by about its size. For the sockets, it should send a known number of bytes and expect octetsEnAttente to reach that number.

@@ -15,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// The order matters: winsock2.h before windows.h, psapi.h after it.
+#include <winsock2.h>
+
+#include <windows.h>
+
+#include <psapi.h>
+#else
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,6 +61,75 @@
     _putenv_s("CORVIDE_PORT_ESSAI", texte.toRawUTF8());
 #else
     setenv("CORVIDE_PORT_ESSAI", texte.toRawUTF8(), 1);
+#endif
+}
+
+// The process's memory as the system counts it, in kibibytes (-1 where it cannot be read), and
+// where each figure comes from.
+struct Memoire
+{
+    long residente = -1;
+    long crete = -1;
+    const char* sourceResidente = "/proc/self/statm";
+    const char* sourceCrete = "getrusage";
+};
+
+Memoire lireMemoire()
+{
+    Memoire lue;
+#if defined(_WIN32)
+    lue.sourceResidente = lue.sourceCrete = "GetProcessMemoryInfo";
+    PROCESS_MEMORY_COUNTERS compteurs{};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &compteurs, sizeof(compteurs)) != 0)
+    {
+        lue.residente = static_cast<long>(compteurs.WorkingSetSize / 1024);
+        lue.crete = static_cast<long>(compteurs.PeakWorkingSetSize / 1024);
+    }
+#elif defined(__APPLE__)
+    lue.sourceResidente = lue.sourceCrete = "task_info";
+    mach_task_basic_info_data_t infos{};
+    mach_msg_type_number_t taille = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&infos), &taille)
+        == KERN_SUCCESS)
+    {
+        lue.residente = static_cast<long>(infos.resident_size / 1024);
+        lue.crete = static_cast<long>(infos.resident_size_max / 1024);
+    }
+#else
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0, residentes = -1;
+    const long page = sysconf(_SC_PAGESIZE);
+    // The second field of statm is resident pages: 3000 pages of 4096 bytes give 3000 × 4 = 12000
+    // KB.
+    if (statm >> pages >> residentes && residentes > 0 && page > 0)
+        lue.residente = residentes * (page / 1024);
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0)
+        lue.crete = usage.ru_maxrss;  // kibibytes on Linux
+#endif
+    return lue;
+}
+
+// The resident kibibytes that oublierCrete added itself; both memory figures leave them out.
+long lestKo = 0;
+
+// The socket's handle in the type that the system's own calls take.
+auto poignee(juce::StreamingSocket& socket)
+{
+#ifdef _WIN32
+    return static_cast<SOCKET>(socket.getRawSocketHandle());
+#else
+    return socket.getRawSocketHandle();
+#endif
+}
+
+// Whether the write that just failed only found the socket full for the moment.
+bool ecritureRemise()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;  // Winsock does not set errno
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 #endif
 }
 }  // namespace
@@ -99,27 +181,19 @@
 // that skips itself would pass without measuring anything.
 long memoireResidenteKo()
 {
-#ifdef __linux__
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, residentes = -1;
-    const long page = sysconf(_SC_PAGESIZE);
-    // The second field of statm is resident pages: 3000 pages of 4096 bytes give 3000 × 4 = 12000
-    // KB.
-    if (statm >> pages >> residentes && residentes > 0 && page > 0)
-        return residentes * (page / 1024);
-#endif
-    ADD_FAILURE() << "the resident memory cannot be read (/proc/self/statm)";
+    const auto lue = lireMemoire();
+    if (lue.residente > 0)
+        return lue.residente - lestKo;
+    ADD_FAILURE() << "the resident memory cannot be read (" << lue.sourceResidente << ")";
     return -1;
 }
 
 long memoireCreteKo()
 {
-#ifndef _WIN32
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0)
-        return usage.ru_maxrss;  // kibibytes on Linux
-#endif
-    ADD_FAILURE() << "the peak resident memory cannot be read (getrusage)";
+    const auto lue = lireMemoire();
+    if (lue.crete > 0)
+        return lue.crete - lestKo;
+    ADD_FAILURE() << "the peak resident memory cannot be read (" << lue.sourceCrete << ")";
     return -1;
 }
 
@@ -129,31 +203,43 @@
     // Writing 5 asks the kernel to reset the process's peak resident size, so a later peak
     // reflects only what follows.
     std::ofstream("/proc/self/clear_refs") << "5";
+#elif defined(_WIN32) || defined(__APPLE__)
+    // The peak cannot be lowered here, so the resident memory is raised to it instead: any later
+    // growth then makes a new peak. The blocks are kept for the life of the process.
+    static std::vector<std::vector<char>> lest;
+    constexpr long blocKo = 1024;
+    const auto avant = lireMemoire();
+    if (avant.residente <= 0 || avant.crete <= 0)
+        return;
+    // The first bound ends the loop even if the system takes pages back while they are filled.
+    for (long ajoutKo = 0; ajoutKo < avant.crete && lireMemoire().residente < avant.crete; ajoutKo += blocKo)
+        lest.emplace_back(static_cast<size_t>(blocKo) * 1024, '\1');
+    // The measured growth counts, not the size asked for: a block can reuse resident pages.
+    if (const long apres = lireMemoire().residente; apres > avant.residente)
+        lestKo += apres - avant.residente;
 #endif
 }
 
 void reduireTampons(juce::StreamingSocket& socket, int octets)
 {
-#ifndef _WIN32
     // Small buffers make a peer that does not read fill up quickly, so the other side's sends back
-    // up soon; on Windows nothing is changed.
-    setsockopt(socket.getRawSocketHandle(), SOL_SOCKET, SO_RCVBUF, &octets, sizeof(octets));
-    setsockopt(socket.getRawSocketHandle(), SOL_SOCKET, SO_SNDBUF, &octets, sizeof(octets));
-#else
-    juce::ignoreUnused(socket, octets);
-#endif
+    // up soon. Winsock wants a const char*, which the other systems take as well.
+    const auto* valeur = reinterpret_cast<const char*>(&octets);
+    setsockopt(poignee(socket), SOL_SOCKET, SO_RCVBUF, valeur, sizeof(octets));
+    setsockopt(poignee(socket), SOL_SOCKET, SO_SNDBUF, valeur, sizeof(octets));
 }
 
 int octetsEnAttente(juce::StreamingSocket& socket)
 {
+    // If the call fails, the count stays 0.
+#ifdef _WIN32
+    u_long n = 0;
+    ioctlsocket(poignee(socket), FIONREAD, &n);
+#else
     int n = 0;
-#ifndef _WIN32
-    // If the ioctl fails, or on Windows, the count stays 0.
-    ioctl(socket.getRawSocketHandle(), FIONREAD, &n);
-#else
-    juce::ignoreUnused(socket);
-#endif
-    return n;
+    ioctl(poignee(socket), FIONREAD, &n);
+#endif
+    return static_cast<int>(n);
 }
 
 juce::var objet(std::initializer_list<std::pair<const char*, juce::var>> membres)
@@ -269,7 +355,7 @@
             return false;
         const int n = client->write(static_cast<const char*>(octets.getData()) + ecrits,
                                     static_cast<int>(octets.getSize() - ecrits));
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && ecritureRemise())
             continue;
         if (n <= 0)
             return false;
